When convert refuses the number after --key, --frame or --layer, or the ending of OUT, the error does not repeat what the user typed, and the accepted number range is missing or half stated. These messages should give both, so mistakes are easy to spot.

The number check combines two failures: the option is the last argument, or `ParseNumber` refuses the text after it. Both print the same sentence, which is "needs a number" for `--key` and "needs a number from 0" for the other options. The call passes `INT32_MIN` and `INT32_MAX` as bounds for a key, and 0 and `UINT32_MAX` otherwise, but the user only ever learns about the 0. With `--key 3000000000` the tool answers "--key needs a number", although 3000000000 plainly is one; it is just above 2147483647. The check on OUT has a similar weakness: it lists the five endings but does not say which argument was taken as OUT.

I want the message to use the same bounds as the check, so I name them `low` and `high` once, pass them to `ParseNumber` and print them. Writing the limits into the text as literals would be shorter, but the text and the check could then drift apart. The arguments go in single quotes after "not", which keeps each error a single sentence. `--key 3000000000` then gives "--key needs a number from -2147483648 to 2147483647, not '3000000000'". If the user forgets the number and types `--frame in.hg3 out.png`, the message ends in "from 0 to 4294967295, not 'in.hg3'", which shows that the path was read as the number.

When the option comes last there is nothing to quote, and `arguments[i + 1]` must not be read. The `given` flag covers both: it guards the call to `ParseNumber` and decides whether the "not" part is appended. A lone `--layer` at the end therefore prints the range and stops there. For OUT there is always a parsed path at that point, so `picture.jpg` simply gives the list of endings followed by "not 'picture.jpg'".

The accepted values do not change, and both failures still end in `kExitUsage`. The new sentences begin with the old wording, so a script that looks for "--frame needs a number from 0" still finds it, while one that compares the whole line does not. A test should pin down an out-of-range key, a negative frame, an option with no value and an OUT with an unsupported ending, checking the text and the exit status each time.

@@ -44,9 +44,15 @@
         PrintError("give one of --key, --frame or --layer, once");
         return false;
       }
-      if (i + 1 >= arguments.size() || !ParseNumber(arguments[i + 1], key ? INT32_MIN : 0,
-                                                    key ? INT32_MAX : UINT32_MAX, value)) {
-        PrintError(ToUtf8(argument) + (key ? " needs a number" : " needs a number from 0"));
+      const int64_t low = key ? INT32_MIN : 0;
+      const int64_t high = key ? INT32_MAX : UINT32_MAX;
+      const bool given = i + 1 < arguments.size();
+      if (!given || !ParseNumber(arguments[i + 1], low, high, value)) {
+        // The range, and the text that was taken for the number when there is one.
+        std::string message = ToUtf8(argument) + " needs a number from " + std::to_string(low) +
+                              " to " + std::to_string(high);
+        if (given) message += ", not '" + ToUtf8(arguments[i + 1]) + "'";
+        PrintError(message);
         return false;
       }
       ++i;
@@ -169,7 +175,8 @@
   ConvertArguments parsed;
   if (!ParseConvertArguments(arguments, parsed)) return kExitUsage;
   if (!KnownOutput(parsed.out)) {
-    PrintError("OUT must end in .png, .hg3, .hg2, .bmp or .zrf");
+    PrintError("OUT must end in .png, .hg3, .hg2, .bmp or .zrf, not '" + ToUtf8(parsed.out) +
+               "'");
     return kExitUsage;
   }
   PictureFile file;
